When the server refuses a new weight, a unit change or the details form, the rider is told nothing unless a field label happens to carry the error. The profile page can also go on showing a picked weight that was never stored.

Tell the rider in a popup when one of these changes is refused and no label explains it. For weight and units, offer to send the same choice again. Leave a popup that is already open alone, and stay silent after a logout. The profile page should show the stored weight after a refusal, and the server's weight after a save that returns one.

The failure handlers for the weight and for the units each do one thing today: they write a line to the log. The failure handler for the details form does slightly more. It tries to read field errors, passes them to ShowDetailErrors and takes the wait overlay down. A rider does not read the log, so a refused weight or unit change looks the same as one that is still running, or one that went through without comment.

The weight case is the worst, because the page itself probably misleads. submitWeight is called from the picker code with the chosen index, and that code most likely writes the chosen text into page0_weightLabel and the index into selectedWeightNr before the request goes out. The handler here touches neither of them. After a refusal the record in LoginManager still holds the old weight, while the page presumably shows the new one until it is next opened.

Take a rider stored at 75 kg who picks position 50. The form carries 50 + 30, so "80" is sent. If the server refuses, the present handler logs the error and returns. userWeight stays 75, and nothing puts the label or the position back. With the new handler, selectedWeightNr becomes 45 again, the label is made from 75 kg, and a popup says that the weight could not be saved.

The success path has a smaller form of the same gap. The handler deliberately stores the weight that the server reports and not the one that was picked, but it does not refresh the label. If 80 is sent and the reply says 79, the record holds 79 and the handler leaves the label as it finds it. I want the page to follow the record there too, so the label is made from 79 and the position becomes 49.

The two statements that turn the stored weight into a position and a label already stand in OpenProfilePage. I move them into ShowStoredWeight, which takes the Cat3Manager and reads the current record through User(). OpenProfilePage calls it where the statements stood, so an opened page gets the same values as before. The truncation stays as well: 72.5 kg still selects position 42. Copying the two statements into both reply handlers would be shorter to write, but the 30 kg offset would then be repeated in places that have to agree.

A success reply without a record needs a decision. At present the weight is stored only if both the user and the reply exist, and I keep the refresh under that same condition. Without a record there is no reported weight to show. Putting the old weight back beside a message about updated user information would suggest that the save failed, which is not known. In that case the label stays as it is.

For the popup I add ShowNotSaved, a function local to this source file. It takes the sentence to show and an optional callback for sending again. With a callback the popup has a "Try again" button in front of "Ok", and without one it has just "Ok". It goes through ShowCustomPopup and CustomPopupButton, which PageManager already offers, so neither the header nor the page manager has to change.

I considered showing the error string that the handler receives. APIManager has a type for reading a status and a message back out of an error text, so that string is probably built for code and not phrased for a rider. Fixed sentences are safer: "Your weight could not be saved.", and the same wording for units and details. The original error still goes to the log, where it is useful.

A popup can get in the way of another one. APIManager raises notices for a server that is down or a client that is too old, and the shell probably shows these as popups before the error callback runs. Such a message explains the failure better than mine, so ShowNotSaved returns when currentPopupName holds a value. PageManager documents that optional as empty when no popup is up and as an empty string for an unnamed popup. For that reason I test whether it holds a value, not whether the text is empty. The weight is still put back in that case, because ShowStoredWeight runs first.

Logging out during the request is the other case to respect. ShowNotSaved and ShowStoredWeight both ask User() at the moment the reply arrives and do nothing when it is null. This matters for more than the message: selectedWeightNr is also used by the registration form, according to the header, so a late refusal must not overwrite a choice made there after a logout. If the manager itself is gone, the weight and unit handlers return after logging, since no page is left to correct and nothing could send the choice again.

"Try again" calls submitWeight or submitUnit with the index that was refused, through the same weak Ref that the handlers use. The rest of the form is therefore rebuilt from the record as it is at that moment, and the existing checks for a user and an API client apply again. Keeping the old FormFields and resending them would risk sending names that have changed in the meantime. While the second attempt runs, the page shows the stored weight, and a successful reply with a record then brings the label to the new one. If two weight requests overlap, each reply that stores or refuses a weight makes the page match the record at that point, so the page does not end on a pick that the record never received.

The details form should not always show a popup, because a label beside the wrong field is the better message. The handler therefore asks, after ShowDetailErrors has run, whether any label in detail_errorLabels has text. If errors is plain text, is_object is false, no label is set, and the popup appears where today only the overlay disappears. If the object holds a list under fname, its label is filled and no popup comes up. Looking at the labels also covers an error for a field that has no label, or a label list that is too short, without keeping a second list of fields. It relies on the labels being emptied before each attempt, which UpdateUserInfo probably does at its start and which I still have to check.

In that handler the overlay comes down before the popup is shown. Both of them block the side panel's dragging, and the panel's header says that the last Block or UnBlock wins, so showing the popup first could leave the panel free to drag underneath it. There is no "Try again" for the details, because the handler does not clear the form, and the rider can correct it and send it again from there.

Tests should pin down the refused weight first: the record unchanged at 75, selectedWeightNr at 45, the label back, the popup up, and "Try again" sending "80" a second time. A reply of 79 to a pick of 80 should move the label and the position to 79. For units, a refusal should leave the unit system alone and offer the same index again. For the details, a plain text error should show the popup, while an error under fname should show just its label. Two more cases are worth having: a popup that is already open survives a refusal, and a refusal after logout shows nothing.

@@ -5,10 +5,13 @@
  * back into form fields. The shared record in LoginManager is changed only in the success
  * handlers, from the server's reply, so a refused save leaves it as it was. After such a change
  * the unit setting, the screen app or the pages are brought into line. Field errors from a refused
- * details form end up in the labels beside the fields.
+ * details form end up in the labels beside the fields. A refusal that no label explains, and a
+ * refused weight or unit change, is told to the rider in a popup.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +77,42 @@
 
 void SendProfileToScreenApp() {
     if (auto* gateway = MobileGateway::instance) gateway->SendNav("Profile", "");
+}
+
+// Shows the stored weight on the profile page and puts the picker at its position, so that both
+// agree with the record whatever was picked before. Without a logged-in rider nothing changes, as
+// the registration form uses the same picker position.
+void ShowStoredWeight(Cat3Manager& page) {
+    const LoginManager::UserInfo* user = User();
+    if (!user) return;
+    // The weight list starts at 30 kg, so 75 kg is position 45. The cast drops the fraction, and
+    // 72.5 kg selects position 42, the entry for 72.
+    page.selectedWeightNr = static_cast<int>(user->userWeight) - 30;
+    SetText(page.page0_weightLabel,
+            PageManager::GetWeightStringFromKilo(user->userWeight, true, 0));
+}
+
+// Tells the rider that a change was not saved. With `retry` the popup also offers to send the
+// change again; without it the popup can only be closed.
+void ShowNotSaved(const std::string& message, std::function<void()> retry = nullptr) {
+    PageManager* pm = PageManager::instance;
+    // After a logout the message would concern nobody.
+    if (!pm || !User()) return;
+    // A popup that is up already stays: it may be the notice about the server, which explains the
+    // failure better. An unnamed popup has an empty name here, not an absent one.
+    if (pm->currentPopupName.has_value()) return;
+    std::vector<PageManager::CustomPopupButton> buttons;
+    if (retry) buttons.emplace_back("Try again", std::move(retry), true);
+    buttons.emplace_back("Ok", std::function<void()>([] {}), true);
+    pm->ShowCustomPopup("", message, buttons);
+}
+
+// Whether at least one of the error labels shows a message.
+bool AnyLabelSet(const std::vector<Ref<Text>>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](const Ref<Text>& label) {
+        const Text* t = label.Get();
+        return t && !t->text.empty();
+    });
 }
 
 void ShowFlag(const Ref<Image>& image, const std::shared_ptr<APIDef::CountriesData>& country) {
@@ -136,10 +175,7 @@
     PageManager* pm = Pages();
     if (pm && !pages.empty()) pm->JumpToPage(pages[0].Get());
 
-    // The weight list starts at 30 kg, so 75 kg is position 45. The cast drops the fraction, and
-    // 72.5 kg selects position 42, the entry for 72.
-    selectedWeightNr = static_cast<int>(user->userWeight) - 30;
-    SetText(page0_weightLabel, PageManager::GetWeightStringFromKilo(user->userWeight, true, 0));
+    ShowStoredWeight(*this);
     // An FTP of 0 stands for no value: the text is left empty and the notice for an unset FTP is
     // switched on instead.
     FTP(user->ftp != 0 ? std::to_string(user->ftp) : std::string());
@@ -231,21 +267,32 @@
     if (!user || !api) return;
     FormFields form = {
         {"fname", user->fname}, {"lname", user->lname}, {"weight", std::to_string(idx + 30)}};
+    Ref<Cat3Manager> self(this);
     api->Call<UserRecord, UserErrors>(
         "user", std::move(form),
-        [](UserRecord reply) {
+        [self](UserRecord reply) {
             Log::Info("Weight updated!");
             LoginManager::UserInfo* me = User();
-            // Takes the weight the server reports, not the one that was picked. It must be stored
-            // before the screen app is sent to the profile again.
-            if (me && reply) me->userWeight = static_cast<float>(reply->weight);
+            // Takes the weight the server reports, not the one that was picked, and shows it. It
+            // must be stored before the screen app is sent to the profile again.
+            if (me && reply) {
+                me->userWeight = static_cast<float>(reply->weight);
+                if (Cat3Manager* page = self.Get()) ShowStoredWeight(*page);
+            }
             SendProfileToScreenApp();
             if (PageManager* pm = PageManager::instance)
                 pm->ShowCustomPredefinedMessage(
                     PageManager::CustomPredefinedMessage::UserInfoUpdateWarning);
         },
-        [](const std::string& error, const UserErrors&) {
+        [self, idx](const std::string& error, const UserErrors&) {
             Log::Info("Cat3Manager: the weight was not saved: " + error);
+            Cat3Manager* page = self.Get();
+            if (!page) return;
+            // The refused pick must not stay on the page as if it were stored.
+            ShowStoredWeight(*page);
+            ShowNotSaved("Your weight could not be saved.", [self, idx] {
+                if (Cat3Manager* again = self.Get()) again->submitWeight(idx);
+            });
         });
 }
 
@@ -281,8 +328,12 @@
             // it no longer exists.
             if (Cat3Manager* account = self.Get()) account->OpenCatHomePage();
         },
-        [](const std::string& error, const UserErrors&) {
+        [self, idx](const std::string& error, const UserErrors&) {
             Log::Info("Cat3Manager: the units were not saved: " + error);
+            if (!self.Get()) return;
+            ShowNotSaved("Your units could not be saved.", [self, idx] {
+                if (Cat3Manager* again = self.Get()) again->submitUnit(idx);
+            });
         });
 }
 
@@ -405,10 +456,16 @@
             Log::Info("Cat3Manager: the details were not saved: " + error);
             APIDef::RegisterDataError fields;
             // Only an object can hold errors for single fields. An error that came as plain text
-            // is logged and sets no label.
+            // sets no label.
             if (errors.is_object() && TryReadRecord(errors, fields, nullptr))
                 me->ShowDetailErrors(fields);
+            // The overlay ends before a popup opens: both block the side panel, and ending the
+            // overlay afterwards would free the panel under the popup.
             if (PageManager* pm = me->Pages()) pm->Wait(false);
+            // A label beside its field is the better message, so the popup is only for a refusal
+            // that set none. The form keeps its contents and can be sent again from the page.
+            if (!AnyLabelSet(me->detail_errorLabels))
+                ShowNotSaved("Your details could not be saved.");
         });
 }
 
